Record lookups on the amp model table can bring the whole program down. The first lookup parses the data files, which allocates memory, but `findByIndex`, `findById` and `recordCount` are all `noexcept`, so an exception during that parse ends the process. A temporary memory shortage should not cost users their open work. When the parse throws, the lookup should answer as though there were no records: null, a count of 0, or the usual "Amp data not found!" failure. A warning should be logged, and a later lookup should be able to succeed once memory is available. Results after a successful parse must stay as they are.

The three lookups `findByIndex`, `findById` and `recordCount` are declared `noexcept`, and each of them starts by calling `parsed()`. That function is not `noexcept`, and on its first call it does real work: it walks every position and reads the file text through a `MemoryInStream` inside `std::call_once`. The records being built hold maps, strings and an optional second amp block, so parsing them allocates memory. An allocation that fails throws `std::bad_alloc`.

Nothing between that throw and the `noexcept` boundary catches it. `std::call_once` passes the exception on to the caller whose callable threw, `parsed()` lets it through, and at the edge of the lookup the runtime calls `std::terminate`. `ampByIndex` is not `noexcept` itself, but it gets its answer from `findByIndex`, so its caller has no chance to catch the exception either.

Take `findByIndex (4)` as the first lookup, with memory running out while position 10 is being parsed. Today the process ends, although the requested record has already been stored. With the new lines the call returns null and a warning is logged. If memory is available again, the next `findByIndex (4)` finishes the parse and returns the record. `ampByIndex (4, model)` in the same first situation returns "Amp data not found!" with `model` null, because it already turns a null from `findByIndex` into that failure.

The first question is where to catch. Catching inside the `call_once` callable would be the shortest answer, but the callable would then return normally and the flag would be set. Every position not yet reached would stay without a record for the life of the table, so a brief shortage would become a permanent loss of amp models. Letting the exception leave the callable keeps the flag unset, which is exactly what the standard defines for this case, and a later call runs the parse again.

Catching one level up, in `parsed()`, is workable, but it would have to return some substitute for the real vector, such as a static empty one. I prefer that `parsed()` keeps a simple contract: it either returns positions whose parse has finished, or it throws. The decision about what to answer instead belongs to the members that promise not to throw. Dropping `noexcept` from those members is no option, since the class declares it and callers test the returned pointer rather than guard against exceptions.

Three separate try blocks would repeat the same catch and the same warning, so I put them in one small file-local template, `lookupOr`. It takes the answer for the failed case and the lookup as a callable. The pointer lookups pass `nullptr` and the count passes 0. The bodies of the lookups keep their present conditions and order, so a successful parse gives the same results as today. For example, `findByIndex (-1)` still returns null after a good parse, and the lower position still wins in `findById` when two records share an amp id.

The retry makes the loop inside `parsed()` matter in a new way. After an interrupted parse, some positions already hold a record. Parsing those again would be correct but wasteful, and under memory pressure it would repeat the very allocations that are in short supply. The loop therefore also skips a position whose `record` is set, so each attempt builds on the previous one. A file that was rejected rather than interrupted has no record, so a second attempt reads it again and probably repeats its warning. I accept that, because it can only happen after an exception.

Thread safety needs care, because records are now possibly written in more than one attempt. No lookup hands out a record pointer before `parsed()` returns, and `parsed()` returns only after a complete parse, so no caller can hold a pointer into a table that is still being filled. A thread whose attempt threw must not look at the positions afterwards, because a caller that was blocked on the flag may by then be running the next attempt. `lookupOr` respects this: its catch block returns the given answer and touches no position.

That is also why `recordCount` answers 0 after an exception and not the number of records stored so far. In the example above ten records, positions 0 to 9, are in place when the parse stops. Counting them without the protection of the flag would be a data race with a retry on another thread, and the number would be misleading anyway. After a later successful parse of 26 good files the count is 26.

I catch with `catch (...)` and not only `std::bad_alloc`. `std::call_once` can itself throw `std::system_error`, and for a `noexcept` function any exception that gets out is equally fatal. Because the catch is that broad, the warning matters: without it, an interrupted parse would look exactly like an empty table. The warning uses the same `logMessage` call and level that the parser uses for an unreadable file. I assume that `logMessage` does not throw, which still has to be checked; if it did, `lookupOr` would end the process just as today.

The comments have to follow the behaviour. The description at the top says that the first record lookup reads every file once, which is true only if that parse completes, so it needs the exception spelled out. The note about concurrent callers in `parsed()` should say what a throw does to the flag, and `ampByIndex` should say that an interrupted parse gives its ordinary failure.

A test can force the situation with a replaced global `operator new` that throws at a chosen allocation during the first lookup. It should check that `findByIndex`, `findById` and `recordCount` return null, null and 0 for the interrupted attempt, and that `ampByIndex` fails with "Amp data not found!". It should then let allocations succeed and check that the same table returns every record and the full count. The existing checks on concurrent first lookups and on counts should hold unchanged, since they never take the exception path.

@@ -2,7 +2,9 @@
  * Keeps up to 26 amp-model data files by amp-list position and parses them into records lazily.
  * The constructor copies only names and text pointers. The first record lookup then reads every
  * file once through parsed(), and all record lookups and the count go through it. displayName
- * never triggers parsing.
+ * never triggers parsing. A parse cut short by an exception does not count as that one read: the
+ * lookup answers as if the table held no records, and a later lookup parses the files that still
+ * have no record.
  */
 #include "AmpModelTable.h"
 
@@ -13,6 +15,28 @@
 
 using Veltrinox::Result;
 using Veltrinox::VeltrinoxData::AmpModel;
+
+namespace
+{
+
+// Runs a record lookup for the noexcept members. The parse behind it allocates and so can throw;
+// the lookup then answers `noRecord` instead of ending the program. The positions are not read
+// in that case, since another thread may already be parsing again.
+template <typename Answer, typename Lookup>
+Answer lookupOr (Answer noRecord, const Lookup& lookup) noexcept
+{
+    try
+    {
+        return lookup();
+    }
+    catch (...)
+    {
+        Veltrinox::logMessage (Veltrinox::LogLevel::Warning, "Parsing the amp models was interrupted");
+        return noRecord;
+    }
+}
+
+} // namespace
 
 AmpModelTable::AmpModelTable (const std::vector<AmpModelSourceFile>& files)
 {
@@ -32,13 +56,16 @@
 const std::vector<AmpModelTable::Position>& AmpModelTable::parsed() const
 {
     // Concurrent first callers block until the single parse finishes, so every caller then sees
-    // the filled records.
+    // the filled records. An exception leaves the flag unset and goes to the caller whose parse
+    // threw; a blocked caller or a later lookup then parses again. No record is handed out before
+    // a parse finishes, so filling in the rest disturbs nobody.
     std::call_once (_parseOnce, [this]
     {
         for (size_t i = 0; i < _positions.size(); ++i)
         {
             auto& position = _positions[i];
-            if (position.text == nullptr)
+            // A record already here comes from an earlier parse that threw further on.
+            if (position.text == nullptr || position.record)
                 continue;
 
             Veltrinox::MemoryInStream stream (position.text, position.length);
@@ -56,24 +83,31 @@
 
 const AmpModel* AmpModelTable::findByIndex (int index) const noexcept
 {
-    const auto& positions = parsed();
-    if (index < 0 || (size_t) index >= positions.size() || ! positions[(size_t) index].record)
-        return nullptr;
-    return &*positions[(size_t) index].record;
+    return lookupOr<const AmpModel*> (nullptr, [this, index]() -> const AmpModel*
+    {
+        const auto& positions = parsed();
+        if (index < 0 || (size_t) index >= positions.size() || ! positions[(size_t) index].record)
+            return nullptr;
+        return &*positions[(size_t) index].record;
+    });
 }
 
 const AmpModel* AmpModelTable::findById (int32_t ampId) const noexcept
 {
     // Position order decides: of two records sharing an amp id, the lower position wins.
-    for (const auto& position : parsed())
-        if (position.record && position.record->ampNameAndID.ampId == ampId)
-            return &*position.record;
-    return nullptr;
+    return lookupOr<const AmpModel*> (nullptr, [this, ampId]() -> const AmpModel*
+    {
+        for (const auto& position : parsed())
+            if (position.record && position.record->ampNameAndID.ampId == ampId)
+                return &*position.record;
+        return nullptr;
+    });
 }
 
 Result AmpModelTable::ampByIndex (int index, const AmpModel*& model) const
 {
-    // On failure the out-parameter is left null.
+    // On failure the out-parameter is left null. An interrupted parse gives the same failure as a
+    // missing record.
     model = findByIndex (index);
     if (model == nullptr)
         return VELTRINOX_FAIL ("Amp data not found!");
@@ -97,10 +131,14 @@
 
 int AmpModelTable::recordCount() const noexcept
 {
-    int n = 0;
-    for (const auto& position : parsed())
-        n += position.record ? 1 : 0;
-    return n;
+    // An interrupted parse counts as 0, even when some records are already stored.
+    return lookupOr<int> (0, [this]
+    {
+        int n = 0;
+        for (const auto& position : parsed())
+            n += position.record ? 1 : 0;
+        return n;
+    });
 }
 
 } // namespace KarvellMk2
